The bookkeeping for the table of GDI objects is spread over the functions that use it. Registering, looking up, destroying and counting each take the table's lock by hand, and two of them repeat the same search. Because the table stores bare addresses, ownership and constness are restored with casts, and stock objects are cast back from an untyped handle. Please keep locking, ownership and counting in one place, so that a later change cannot get one copy wrong. Results for non-null objects must stay as they are, except that an object whose registration throws should be freed, not leaked.

ObjectTable is at present a plain struct with a mutex, a map and a counter, and it has no behaviour of its own. The rules that make it correct live in the free functions instead. register_object, object_from_handle, destroy_object and live_object_count each fetch the table, construct a lock_guard on t.lock and then work on the members directly. Nothing in the struct stops a fifth function from reading objects without the lock.

The search is also written twice. object_from_handle and destroy_object both cast the handle to GdiObject const*, call find, compare the result with end() and then use const_cast on the key to get a usable pointer. That const_cast is needed only because the map stores the object's address as its key and nothing but the Counted value beside it. The map knows where an object is, but it does not own it.

Ownership suffers from the same layout. register_object receives a unique_ptr, calls release() and only then calls emplace, while destroy_object ends with a bare delete. Between those two points no type says who owns the object. If emplace throws because memory runs out, the unique_ptr has already given up the object, and nothing deletes it.

make_stock shows a third consequence. It starts with a unique_ptr<T>, so it knows the exact type, but it passes the object through register_object and gets a void* back. It then casts that to T*, and its own comment admits that this relies on the GdiObject base lying at the start of T. The cast works for today's classes, but the assumption exists only because the typed pointer is thrown away.

I want to turn ObjectTable into a class with private members and four operations: add, find, take and live_counted. Each operation takes the lock itself and releases it on return. The free functions then become thin wrappers, and the signatures that the rest of the program calls do not change. The mutex becomes mutable so that find and live_counted can be const.

The smaller alternative is a helper that returns an iterator for a handle and is called with the lock already held. It would remove the repeated find, but every function would still lock by hand, and the helper would add a rule that callers must remember. It would also leave release(), delete and the const_cast in place, so I prefer to move the whole operation into the class.

The map's value becomes an Entry that holds a unique_ptr<GdiObject> together with the Counted mark, and the key becomes void const*, which is the type a handle already has on the way in. No cast is then needed for a lookup, and find returns the pointer held by the entry. The key has to be the address of the GdiObject base, because register_object returns that address as the handle. For that reason add converts the typed pointer to GdiObject* before it uses it as the key.

add is a template on the object's type and returns the same pointer type that it was given. With T as GdiObject it serves register_object, whose result converts to void* as before. With T as Font or Brush it serves make_stock, which can return the pointer directly. The comment about the position of the base in T can go, because no code there depends on it any longer.

The delicate part is the point at which destruction happens. destroy_object deliberately deletes after the inner block has released the lock, so that a destructor which uses the table cannot deadlock on the non-recursive mutex. take keeps that property by moving the unique_ptr out of the entry, erasing the entry and returning the pointer. Its guard is gone by the time destroy_object holds the result, and the object is deleted only when destroy_object returns.

Take a counted pen registered while the live count is 2. Under the present lines the count becomes 3, destroy_object lowers it to 2 and returns true, and a second call with the same handle finds no entry and returns false, with the count still at 2. Under the new lines add raises the count to 3, and take lowers it to 2 and returns a non-null pointer, so the result is true. The second take returns a null pointer, so the result is false and the count stays at 2.

For the stock system font, make_stock today marks the object, registers it with Counted::No and converts the returned void* to Font*. Under the new lines it marks the object in the same way, and add returns the Font* it took from the unique_ptr. The address is the same and the live count does not move, because add increments it only for Counted::Yes. A later object_from_handle with that address still finds the font.

Null needs some care. object_from_handle keeps its early return, so a null handle still costs no lock. destroy_object with null finds no entry and returns false, as it does now. The one input that behaves differently is a null unique_ptr passed to register_object: today that creates an entry under the null key, which destroy_object(nullptr) would then remove with a result of true, whereas the new code would return false. Probably no caller registers null, but the code that passes on the result of Bitmap::create, which can be null, still has to be checked for this.

The table itself is still allocated once and never destroyed. That matters more now that the entries own their objects: a table destroyed at exit would delete the stock objects with it. Since instance is a plain pointer that nobody deletes, the unique_ptrs inside it never run at exit, and stock objects live as long as they do today. The block comment above the table has to describe the new ownership, so I rewrite it along with the class.

A test should pin down the behaviour at the public functions and leave the class alone. It should register a counted object and an uncounted one, check that only the first changes live_object_count, and check that both resolve to their own addresses. It should then destroy each and expect true, followed by false and a null lookup for the same handle. A further useful case is an object whose destructor calls live_object_count, because it would hang if deletion ever moved back under the lock.

@@ -11,15 +11,65 @@
 
 namespace {
 
-    // Keeps every GDI object reachable by its address: register_object enters it,
-    // object_from_handle confirms it is still there, and destroy_object takes it out and deletes
-    // it, all under one lock. The stock objects are built on first use and go into the same table
-    // uncounted, so they resolve like any other handle. The screen's dpi and size are separate
-    // atomics read without the lock, and the dpi also sets the height of the system font.
-    struct ObjectTable {
-        std::mutex lock;
-        std::unordered_map<GdiObject const*, Counted> objects;
-        int live_counted { 0 };
+    // Owns every registered GDI object and keeps it reachable by its address. Each member function
+    // takes the lock itself and releases it on return, so no caller handles the lock. The stock
+    // objects are built on first use and go into the same table uncounted, so they resolve like
+    // any other handle. The screen's dpi and size are separate atomics read without the lock, and
+    // the dpi also sets the height of the system font.
+    class ObjectTable {
+    public:
+        // Returns the object with the type it came in with, so that a caller who knows the type
+        // does not have to cast a handle back.
+        template<typename T> T* add(std::unique_ptr<T> object, Counted counted)
+        {
+            T* raw = object.get();
+            // A handle is the address of the GdiObject base, so that is the key.
+            GdiObject* base = raw;
+            std::lock_guard guard(m_lock);
+            m_entries.emplace(base, Entry { std::move(object), counted });
+            if (counted == Counted::Yes)
+                ++m_live_counted;
+            return raw;
+        }
+
+        // The object stays owned by the table; nullptr for an unknown handle.
+        GdiObject* find(void const* handle) const
+        {
+            std::lock_guard guard(m_lock);
+            auto it = m_entries.find(handle);
+            return it == m_entries.end() ? nullptr : it->second.object.get();
+        }
+
+        // Removes the entry and hands its object to the caller, who deletes it without the lock;
+        // nullptr for an unknown handle.
+        std::unique_ptr<GdiObject> take(void const* handle)
+        {
+            std::lock_guard guard(m_lock);
+            auto it = m_entries.find(handle);
+            if (it == m_entries.end())
+                return nullptr;
+            if (it->second.counted == Counted::Yes)
+                --m_live_counted;
+            auto object = std::move(it->second.object);
+            m_entries.erase(it);
+            return object;
+        }
+
+        int live_counted() const
+        {
+            std::lock_guard guard(m_lock);
+            return m_live_counted;
+        }
+
+    private:
+        struct Entry {
+            std::unique_ptr<GdiObject> object;
+            Counted counted;
+        };
+
+        mutable std::mutex m_lock;
+        std::unordered_map<void const*, Entry> m_entries;
+        int m_live_counted { 0 };
     };
 
     ObjectTable& table()
@@ -39,13 +89,7 @@
 
 void* register_object(std::unique_ptr<GdiObject> object, Counted counted)
 {
-    auto& t = table();
-    std::lock_guard guard(t.lock);
-    GdiObject* raw = object.release();
-    t.objects.emplace(raw, counted);
-    if (counted == Counted::Yes)
-        ++t.live_counted;
-    return raw;
+    return table().add(std::move(object), counted);
 }
 
 // The address is only compared with the table's keys and never followed, so a stale handle costs a
@@ -54,42 +98,23 @@
 {
     if (!handle)
         return nullptr;
-    auto& t = table();
-    std::lock_guard guard(t.lock);
-    auto it = t.objects.find(static_cast<GdiObject const*>(handle));
-    if (it == t.objects.end())
-        return nullptr;
-    return const_cast<GdiObject*>(it->first);
+    return table().find(handle);
 }
 
 // Does not look at stock marks or selections; DeleteObject makes those checks before it calls
 // this.
 bool destroy_object(void const* handle)
 {
-    GdiObject* object = nullptr;
-    {
-        auto& t = table();
-        std::lock_guard guard(t.lock);
-        auto it = t.objects.find(static_cast<GdiObject const*>(handle));
-        if (it == t.objects.end())
-            return false;
-        if (it->second == Counted::Yes)
-            --t.live_counted;
-        object = const_cast<GdiObject*>(it->first);
-        t.objects.erase(it);
-    }
-    // Deleted after the lock is released, so a destructor that uses the table cannot deadlock on
-    // the non-recursive mutex. As the entry is already gone, a second caller with the same handle
-    // gets false instead of deleting twice.
-    delete object;
-    return true;
+    // Deleted when this function returns, after take() has released the lock, so a destructor that
+    // uses the table cannot deadlock on the non-recursive mutex. As the entry is already gone, a
+    // second caller with the same handle gets false instead of deleting twice.
+    std::unique_ptr<GdiObject> const object = table().take(handle);
+    return object != nullptr;
 }
 
 int live_object_count()
 {
-    auto& t = table();
-    std::lock_guard guard(t.lock);
-    return t.live_counted;
+    return table().live_counted();
 }
 
 FontRequest Font::request() const
@@ -169,8 +194,7 @@
     template<typename T> T* make_stock(std::unique_ptr<T> object)
     {
         object->set_stock();
-        // Casting from void* relies on the GdiObject base lying at the start of T.
-        return static_cast<T*>(register_object(std::move(object), Counted::No));
+        return table().add(std::move(object), Counted::No);
     }
 
     StockObjects const& stock()
